The decoding tests never have a fragmented message open in both directions at the same time, so state shared between the client and server sides could go unnoticed. Cover interleaved fragments from both sides, checking that each message still decodes to its own text.

The lookups that compare the two directions ask for Server(1), Client(0), Server(0) and Client(1), and each one is expected to come back fully decoded. Every frame there is therefore a complete message, and no message is still open on one side when the other side is asked for. If both directions collected their output in one common buffer, those four expectations could still hold, because each message would start and finish within a single frame.

WebSocketDecoderState has a ClientInflater and a ServerInflater, and each keeps its own InMessage flag and MessageBuffer. That separation only matters while a message is unfinished, so I want a message open on both sides at once. I prefer a separate test to more frames in the existing one, because fresh senders and a fresh state make a failure point at the open messages and not at context left by earlier ones.

The test splits one compressed 900-byte text per direction into two halves: a non-final text frame and a final continuation. It opens the client message, then the server message, then finishes the server one before the client one. Whereas Client(0) in the existing lookups yields the whole of a, here it must yield an empty payload with kNoteFragmentIncomplete and Incomplete set, and Server(0) must do the same. Server(1) must then yield exactly b, and Client(1) exactly a. A shared buffer would lose or mix the client's first half by that point.

The opening fragment is checked twice, so a small helper beside the other expectation functions is worthwhile. It builds on ExpectNote and adds the Incomplete flag and the extension name. It also checks for null itself, because a fatal assertion inside ExpectNote only returns from ExpectNote, and the following line would still dereference the pointer. The decoder itself needs no change, since its per-direction state should already satisfy all of this.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(result->Decoded);
     EXPECT_TRUE(result->Payload.empty());
     EXPECT_EQ(result->Note, note);
+}
+
+// A non-final fragment of a compressed text message, whose text waits for the final frame.
+void ExpectFragment(const WebSocketDecodeResult* result) {
+    ASSERT_NE(result, nullptr);
+    ExpectNote(result, kNoteFragmentIncomplete);
+    EXPECT_TRUE(result->Incomplete);
+    EXPECT_EQ(result->Extension, kPerMessageDeflateName);
 }
 
 // A frame the decoder has nothing to add to, such as an uncompressed frame or one the engine
@@ -189,6 +197,22 @@
     ExpectDecoded(Client(0), a);
     ExpectDecoded(Server(0), b);
     ExpectDecoded(Client(1), a + b);
+}
+
+// Each side has a message open when the other side's frames are decoded. The message opened first
+// is finished last, so its first half must outlast the whole of the other side's message.
+TEST_F(WebSocketDecodingTest, BothSidesKeepTheirOwnOpenMessage) {
+    DeflateSender client, server;
+    const std::string a = WordText(900, 10), b = WordText(900, 11);
+    const std::string sent = client.Compress(a), received = server.Compress(b);
+    AddFrame(transaction.Request, sent.substr(0, sent.size() / 2), {kWebSocketTextOpCode, false, true});
+    AddFrame(transaction.Request, sent.substr(sent.size() / 2), {kWebSocketContinuationOpCode, true, false});
+    AddFrame(transaction.Response, received.substr(0, received.size() / 2), {kWebSocketTextOpCode, false, true});
+    AddFrame(transaction.Response, received.substr(received.size() / 2), {kWebSocketContinuationOpCode, true, false});
+    ExpectFragment(Client(0));
+    ExpectFragment(Server(0));
+    ExpectDecoded(Server(1), b);
+    ExpectDecoded(Client(1), a);
 }
 
 // Whether zlib alone inflates `deflated` with a window of 2^bits bytes, in
